The rules that tie a machine id to its error location handling are spread over ten parallel id lists, six single-id constants and two ids written inline. Some lists must be kept in step by hand: an id added to one but forgotten in another compiles and yields a wrong or undetermined slot. Gather what the location code knows about a machine id in one place per kind of id, so that supporting a machine means stating its rules once. Rules that follow from others should need no second entry. Location lines and search results must stay exactly as they are for today's machines.

The location code asks many small questions about the machine. Does the chipset report a module number or an address, does RowMode stay on, is a socket called a DIMM slot, and how does an ECC location turn into a slot number? Today each question has its own answer: eight lists compared with RawSystemId, two lists compared with SystemId, six constants that hold one id each, and two ids written directly in RowFromRegister.

The trouble is that these answers depend on each other and nothing enforces it. The comment on kTwoSlotRaw says that it is the union of kExpansionRaw and kDimmSlotRaw and that an id added to a part must be added there too. The comment on kSlotPairRaw says that both ids must also stand in kModuleNumberRaw. kEccDimmRaw repeats the three ids of kDimmSlotRaw and adds kSystem1369, which is also the value of kRawUnitSlots, but no comment mentions that link.

A forgotten entry fails quietly. Suppose a new id goes into kDimmSlotRaw and kEccDimmRaw but not into kTwoSlotRaw. ComposeLocationText then decodes a, b, u and e correctly, but FormatEccDimmSlot misses the kTwoSlotRaw branch and tries SlotNumbering. MemoryModelFields says that no option sets SlotNumbering, so the result is the undetermined text. If the id is missing from kEccDimmRaw instead, the decoded selectors are ignored and FormatEccSimmSlot is called with a bank that is still 0.

I want to turn the arrangement around, so that the id is the key and the rules are the value. One table covers raw system ids and another covers system ids. Each row holds one id and a mask of trait bits. To see how kSystem1369 is treated, a reader now has to find it in kDimmWordRaw, kEccDimmRaw and kRawUnitSlots. In the new form it is one row with kTraitDimmWord and kTraitUnitSlots.

The dependent lists then become combinations of bits instead of data. kTraitsTwoSlot is kTraitExpansion or kTraitDimmSlot, and kTraitsEccDimm is kTraitDimmSlot or kTraitUnitSlots. Testing a combination with & succeeds when any of its bits is set, which is exactly what membership in a union means. An id with kTraitDimmSlot therefore takes the decoding branch, the DIMM text branch and the two-slot branch without further entries.

The slot pair rule gets the same treatment. The step that halves the number runs inside the module number branch, so I make that branch test kTraitsReportedNumber, which contains both kTraitModuleNumber and kTraitSlotPair. The rows for kSystem1363 and kSystem1377 then need only kTraitSlotPair. I do not define kTraitSlotPair itself as two bits, because a plain & against it would then also accept ordinary module number systems.

A smaller remedy would be to keep the lists and add compile-time checks that one contains another. That would catch the omissions, but an id would still be written several times and its rules would still be scattered. Another option is a structure with one bool per rule, but most rows would be mostly false, and a combination would need its own expression at each use. Masks keep the rows short and let the combinations have names.

Raw ids and system ids have to stay in separate tables, because they are two different fields and the same number could mean different things in each. The users of the rules do not need that distinction, however. Only the module number rule and the RowMode rule appear for both kinds of id today, and both places already join the two tests with ||. MachineTraits can therefore OR the two masks together, and every other bit occurs in one table alone, so it still depends on the same field as before.

The lookup returns the first row with a matching id, so a second row for the same id would be silently ignored. That would bring back the kind of mistake I want to remove. I require both tables to be in strictly ascending order and check it with a static_assert. Strict order rules out duplicates, and it also tells a maintainer where a new row goes.

One example that must not move is raw id kSystem5477 with an ECC error, a failing entry whose kind is not 10h and whose selection is 1, and location 0Dh. At present a is 1, b is 2, u is 1 and e is 1. The two halves differ, so the slot starts as 2, and because e is set it becomes 3. With the table, the row carries kTraitDimmSlot, the same branches are taken in the same order, and the slot is again 3.

A second example is raw id kSystem1377 with a reported number of 3 on a first board that does not have four modules. The present code enters the branch through kModuleNumberRaw, sets odd and computes index 1. With the table, the branch is entered through kTraitSlotPair, and the same arithmetic gives the same index. If the selected entry is bank 2, the ECC detail is slot 3 in both cases.

The order of the tests matters as much as the tests themselves, so I leave both chains in ComposeLocationText in their present order. kTraitAddressedSlots is asked before the location kind, the kind before the card and bank rule, and kTraitUnitSlots before the range check in FormatEccDimmSlot. In RowFromRegister the product types 21, 31, 32, 54 and 87 still come before the two-bit row rule. The comments that mention kSysCardBank, kSysBank and kDimmSlotRaw have to change with the names.

I leave the rules about ProductType and the masked raw id patterns for the map alone. Those patterns match ranges of ids, so they do not fit a table with one row per id. The product override also keeps its value in kOverrideProductType, and only the question of which machine gets it moves into the raw table.

Nothing changes for callers, because FormatErrorLocation and SyndromeToSlotOffset keep their signatures and the private members keep theirs. A useful test would go through the ids that have several rules, such as kSystem1369, kSystem5641 and kSystem824, and pin the complete location line with and without kErrorFlagEcc. It should also use one id in the wrong field, for instance kSystem5641 as RawSystemId, and expect none of that id's system rules to apply. The copying of the ids is the main risk, so I check the 23 raw rows and the 11 system rows against the old lists one by one.

@@ -11,15 +11,6 @@
 namespace memmodel {
 
 namespace {
-
-// The list is taken by reference to an array, so its length N is deduced and a list can grow
-// without touching its callers.
-template <size_t N>
-bool OneOf(uint16_t v, const uint16_t (&list)[N]) {
-    for (uint16_t x : list)
-        if (x == v) return true;
-    return false;
-}
 
 // The attribute sits on a separate declaration so that arguments are checked against the format
 // string at compile time. vsnprintf ends the text within 256 bytes, so longer results are cut to
@@ -50,32 +41,108 @@
     return n;
 }
 
-// Systems whose chipset reports a module number instead of an address.
-constexpr uint16_t kModuleNumberRaw[] = {kSystem1401, kSystem1417, kSystem964, kSystem920, kSystem824, kSystem1088,
-                                         kSystem1681, kSystem1184, kSystem1377, kSystem1810, kSystem1363};
-// These are compared with SystemId, the list above with RawSystemId; a match in either makes
-// FormatErrorLocation treat the location as a module number.
-constexpr uint16_t kModuleNumberSys[] = {kSystem1673, kSystem1657, kSystem1068, kSystem1682,
-                                         kSystem1669, kSystem1619, kSystem1812, kSystem5641};
-// Both ids must also stand in kModuleNumberRaw, because the step that halves the number and sets
-// the odd flag runs inside that branch.
-constexpr uint16_t kSlotPairRaw[] = {kSystem1363, kSystem1377};
-constexpr uint16_t kNoRowModeSys[] = {kSystem1673, kSystem1801, kSystem5641, kSystem1657};
-constexpr uint16_t kNoRowModeRaw[] = {kSystem1088, kSystem1681};
-constexpr uint16_t kDimmWordRaw[] = {kSystem1369, kSystem820, kSystem824, kSystem920};
-constexpr uint16_t kExpansionRaw[] = {kSystem5472, kSystem5473, kSystem5474};
-constexpr uint16_t kDimmSlotRaw[] = {kSystem5475, kSystem5737, kSystem5477};
-constexpr uint16_t kEccDimmRaw[] = {kSystem1369, kSystem5475, kSystem5737, kSystem5477};
-// The union of kExpansionRaw and kDimmSlotRaw. FormatEccDimmSlot tests this list first and the two
-// parts inside it, so an id added to a part must be added here too.
-constexpr uint16_t kTwoSlotRaw[] = {kSystem5472, kSystem5473, kSystem5474, kSystem5475, kSystem5737, kSystem5477};
-
-constexpr uint16_t kSysAddressedSlots = kSystem5641;
-constexpr uint16_t kSysCardBank = kSystem5633;
-constexpr uint16_t kSysBank = kSystem2056;
-constexpr uint16_t kRawNextModule = kSystem772;
-constexpr uint16_t kRawUnitSlots = kSystem1369;
-constexpr uint16_t kRawProductOverride = kSystem1024;
+// What the location code knows about a machine, one bit per rule.
+// The chipset reports a module number of the first board instead of an address.
+constexpr uint32_t kTraitModuleNumber = 1u << 0;
+// The chipset reports a slot number, two slots to a module.
+constexpr uint32_t kTraitSlotPair = 1u << 1;
+// RowMode is turned off before the search.
+constexpr uint32_t kTraitNoRowMode = 1u << 2;
+// The row field of the chipset register is two bits wide.
+constexpr uint32_t kTraitTwoBitRow = 1u << 3;
+// A wide mismatch in an odd module belongs to the module after it.
+constexpr uint32_t kTraitNextModule = 1u << 4;
+// The product type is replaced by kOverrideProductType.
+constexpr uint32_t kTraitProductOverride = 1u << 5;
+// The board is called an expansion board, and u = 2 selects its upper two slots.
+constexpr uint32_t kTraitExpansion = 1u << 6;
+// A single socket is called a DIMM slot even when DimmMemory is not set.
+constexpr uint32_t kTraitDimmWord = 1u << 7;
+// An ECC location holds a, b and e; the entry's selection gives u.
+constexpr uint32_t kTraitDimmSlot = 1u << 8;
+// An ECC location holds u alone, in its low three bits.
+constexpr uint32_t kTraitUnitSlots = 1u << 9;
+// The entry's number and the syndrome give the slot; a socket is called a bank.
+constexpr uint32_t kTraitAddressedSlots = 1u << 10;
+// An ECC location holds the bank, which is shown with the card (kTraitCardBank) or without it.
+constexpr uint32_t kTraitCardBank = 1u << 11;
+constexpr uint32_t kTraitBank = 1u << 12;
+
+// Rules shared by several traits. Any one bit of a combination is enough, so a table row names
+// its own trait and needs no second entry for the shared rule.
+constexpr uint32_t kTraitsReportedNumber = kTraitModuleNumber | kTraitSlotPair;
+constexpr uint32_t kTraitsTwoSlot = kTraitExpansion | kTraitDimmSlot;
+constexpr uint32_t kTraitsEccDimm = kTraitDimmSlot | kTraitUnitSlots;
+constexpr uint32_t kTraitsLocatedBank = kTraitCardBank | kTraitBank;
+
+struct SystemTraits {
+    uint16_t id;
+    uint32_t traits;
+};
+// Compared with RawSystemId.
+constexpr SystemTraits kRawSystemTraits[] = {
+    {kSystem772, kTraitNextModule},
+    {kSystem820, kTraitDimmWord},
+    {kSystem824, kTraitModuleNumber | kTraitDimmWord},
+    {kSystem920, kTraitModuleNumber | kTraitDimmWord},
+    {kSystem964, kTraitModuleNumber},
+    {kSystem1024, kTraitProductOverride},
+    {kSystem1088, kTraitModuleNumber | kTraitNoRowMode},
+    {kSystem1184, kTraitModuleNumber},
+    {kSystem1363, kTraitSlotPair},
+    {kSystem1369, kTraitDimmWord | kTraitUnitSlots},
+    {kSystem1377, kTraitSlotPair},
+    {kSystem1401, kTraitModuleNumber},
+    {kSystem1417, kTraitModuleNumber},
+    {kSystem1553, kTraitTwoBitRow},
+    {kSystem1561, kTraitTwoBitRow},
+    {kSystem1681, kTraitModuleNumber | kTraitNoRowMode},
+    {kSystem1810, kTraitModuleNumber},
+    {kSystem5472, kTraitExpansion},
+    {kSystem5473, kTraitExpansion},
+    {kSystem5474, kTraitExpansion},
+    {kSystem5475, kTraitDimmSlot},
+    {kSystem5477, kTraitDimmSlot},
+    {kSystem5737, kTraitDimmSlot},
+};
+// Compared with SystemId.
+constexpr SystemTraits kSystemIdTraits[] = {
+    {kSystem1068, kTraitModuleNumber},
+    {kSystem1619, kTraitModuleNumber},
+    {kSystem1657, kTraitModuleNumber | kTraitNoRowMode},
+    {kSystem1669, kTraitModuleNumber},
+    {kSystem1673, kTraitModuleNumber | kTraitNoRowMode},
+    {kSystem1682, kTraitModuleNumber},
+    {kSystem1801, kTraitNoRowMode},
+    {kSystem1812, kTraitModuleNumber},
+    {kSystem2056, kTraitBank},
+    {kSystem5633, kTraitCardBank},
+    {kSystem5641, kTraitModuleNumber | kTraitNoRowMode | kTraitAddressedSlots},
+};
+
+// Strict order also means that no id has two rows, of which the lookup would ignore the second.
+template <size_t N>
+constexpr bool IdsAscend(const SystemTraits (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(kRawSystemTraits), "raw system ids: ascending, one row each");
+static_assert(IdsAscend(kSystemIdTraits), "system ids: ascending, one row each");
+
+// Gives 0 for an id without a row.
+template <size_t N>
+uint32_t TraitsOf(uint16_t id, const SystemTraits (&table)[N]) {
+    for (const SystemTraits& s : table)
+        if (s.id == id) return s.traits;
+    return 0;
+}
+
+// A rule holds when either id of the machine has it.
+uint32_t MachineTraits(const MemoryModelFields& f) {
+    return TraitsOf(f.RawSystemId, kRawSystemTraits) | TraitsOf(f.SystemId, kSystemIdTraits);
+}
+
 constexpr uint16_t kOverrideProductType = 111;
 constexpr uint16_t kSimmProductType = 93;
 
@@ -271,7 +338,7 @@
 
     // On this system a wide mismatch in the upper half word of an odd module
     // belongs to the module after it.
-    if (f_.RawSystemId == kRawNextModule && m.board->modules && m.board->moduleCount) {
+    if ((MachineTraits(f_) & kTraitNextModule) && m.board->modules && m.board->moduleCount) {
         // The board's own module counts as index -1, so the module after it is modules[0].
         const int index = m.module == m.board->boardModule ? -1 : static_cast<int>(m.module - m.board->modules);
         const uint32_t diff = f_.ExpectedValue ^ f_.ActualValue;
@@ -295,7 +362,7 @@
     const uint16_t p = f_.ProductType;
     if (p == 21 || p == 31 || p == 32) row = (inv >> 8) & 0x1F;
     else if (p == 54 || p == 87) row = (inv >> 9) & 0x07;
-    else if (p == 71 || f_.RawSystemId == kSystem1553 || f_.RawSystemId == kSystem1561) row = (inv >> 9) & 0x03;
+    else if (p == 71 || (MachineTraits(f_) & kTraitTwoBitRow)) row = (inv >> 9) & 0x03;
     else row = (inv >> 8) & 0x0F;
     return true;
 }
@@ -328,22 +395,23 @@
 // the slot or bank for an ECC error itself, the part is left out here so that it does not appear
 // twice.
 std::string MemoryModelControl::FormatModuleText(const BoardEntry& board, const ModuleEntry& module) {
-    std::string text = reporter_.LoadString(OneOf(f_.RawSystemId, kExpansionRaw) ? kTextExpansionBoard : board.nameId);
+    const uint32_t traits = MachineTraits(f_);
+    std::string text = reporter_.LoadString((traits & kTraitExpansion) ? kTextExpansionBoard : board.nameId);
     const bool ecc = (f_.ErrorFlags & kErrorFlagEcc) != 0;
     switch (LocationKind(module.flags)) {
     case 0x02: {
         if (ecc) break;
         uint16_t word = kTextSimmSlot;
-        // The system id is tested first, so it takes precedence over the DIMM wording.
-        if (f_.SystemId == kSysAddressedSlots) word = kTextBank;
-        else if (OneOf(f_.RawSystemId, kDimmWordRaw) || f_.DimmMemory) word = kTextDimmSlot;
+        // The bank wording is tested first, so it takes precedence over the DIMM wording.
+        if (traits & kTraitAddressedSlots) word = kTextBank;
+        else if ((traits & kTraitDimmWord) || f_.DimmMemory) word = kTextDimmSlot;
         text += ", " + reporter_.LoadString(word) + " ";
         if (module.letter) text += static_cast<char>(module.letter);
         text += Format("%u", unsigned(module.number));
         break;
     }
     case 0x08:
-        if (f_.SystemId == kSysCardBank || f_.SystemId == kSysBank) break;
+        if (traits & kTraitsLocatedBank) break;
         text += Format(", %s %u", reporter_.LoadString(kTextBank).c_str(), unsigned(module.number));
         break;
     case 0x10:
@@ -376,22 +444,23 @@
 
 std::string MemoryModelControl::FormatEccDimmSlot(int a, int b, int u, int e) {
     const std::string word = reporter_.LoadString(f_.ProductType == kSimmProductType ? kTextSimmSlot : kTextDimmSlot);
-    // This system supplies u alone and leaves a and b at 255, so it has to be handled before the
+    const uint32_t traits = MachineTraits(f_);
+    // Such a system supplies u alone and leaves a and b at 255, so it has to be handled before the
     // range check below.
-    if (f_.RawSystemId == kRawUnitSlots) {
+    if (traits & kTraitUnitSlots) {
         const int slot = (u == 0 || u == 1) ? 1 : (u == 4 || u == 5) ? 2 : (u == 6 || u == 7) ? 3 : 4;
         return Format("%s %d", word.c_str(), slot);
     }
     const std::string undetermined = word + " " + reporter_.LoadString(kTextUndetermined);
     if (!(a <= 3 && b <= 3 && u >= 1 && u <= 4)) return undetermined;
     int slot;
-    if (OneOf(f_.RawSystemId, kTwoSlotRaw)) {
+    if (traits & kTraitsTwoSlot) {
         // Slot 1 when a and b lie in the same half (0-1 or 2-3), slot 2 when they differ. With e
         // set, 1 becomes 4 and 2 becomes 3; on the expansion systems u = 2 moves the result up to
         // slot 3 or 4.
         slot = ((a < 2) == (b < 2)) ? 1 : 2;
-        if (OneOf(f_.RawSystemId, kDimmSlotRaw) && e != 0) slot = slot == 1 ? 4 : 3;
-        if (OneOf(f_.RawSystemId, kExpansionRaw)) slot += 2 * (u - 1);
+        if ((traits & kTraitDimmSlot) && e != 0) slot = slot == 1 ? 4 : 3;
+        if (traits & kTraitExpansion) slot += 2 * (u - 1);
     } else if (f_.SlotNumbering == 2) {
         slot = a < 2 ? (b == 0 ? 1 : 2) : (a <= 3 ? (b == 0 ? 2 : 1) : 1);
     } else {
@@ -430,15 +499,15 @@
 
     const ModuleEntry& module = *f_.FailingModule;
     const uint16_t syndrome = f_.ChipsetErrorStatus;
-    const uint16_t raw = f_.RawSystemId, sys = f_.SystemId;
+    const uint32_t traits = MachineTraits(f_);
     // 255 marks a selector that was not read; it fails the range check in FormatEccDimmSlot and
     // leads to the undetermined text.
     int slot = 0, bank = 0, card = 0, a = 255, b = 255, u = 255, e = 255;
-    if (sys == kSysAddressedSlots) {
+    if (traits & kTraitAddressedSlots) {
         slot = syndrome == 0 ? 2 * int(EntryNumber(module)) - 1 : 2 * int(EntryNumber(module));
     } else if (LocationKind(module.flags) == 0x10) {
         bank = int(EntryNumber(module));
-    } else if (sys == kSysCardBank || sys == kSysBank) {
+    } else if (traits & kTraitsLocatedBank) {
         // Bit 7 of the location selects the card and bits 4-6 the bank, both counted from 1: A0h
         // is card 2, bank 3.
         card = int((location >> 7) & 1) + 1;
@@ -446,42 +515,42 @@
         const int q = (syndrome >> 2) & 3;
         const unsigned h = (syndrome >> 12) & 0x0F;
         const bool oddParity = __builtin_popcount(h) & 1;
-        const bool upper = sys == kSysCardBank ? !oddParity : h != 0;  // slots 3 and 4 of the bank
-        // Four slots to a bank. For bank 3 and syndrome 1004h, q is 1 and h is 1. On kSysCardBank
-        // the odd parity of h picks the lower pair, slot 9; on kSysBank the nonzero h picks the
-        // upper pair, slot 11.
+        const bool upper = (traits & kTraitCardBank) ? !oddParity : h != 0;  // slots 3 and 4 of the bank
+        // Four slots to a bank. For bank 3 and syndrome 1004h, q is 1 and h is 1. With
+        // kTraitCardBank the odd parity of h picks the lower pair, slot 9; with kTraitBank the
+        // nonzero h picks the upper pair, slot 11.
         slot = 4 * (bank - 1) + (upper ? (q == 1 ? 3 : 4) : (q == 1 ? 1 : 2));
-    } else if (f_.ProductType == kSimmProductType || OneOf(raw, kDimmSlotRaw)) {
+    } else if (f_.ProductType == kSimmProductType || (traits & kTraitDimmSlot)) {
         // Bits 3-4 give a, bits 1-2 give b and bit 0 gives e. A location of 0Dh has a = 1, b = 2
-        // and e = 1, which FormatEccDimmSlot turns into slot 3 on a kDimmSlotRaw system when u is
-        // 1 to 4.
+        // and e = 1, which FormatEccDimmSlot turns into slot 3 on a kTraitDimmSlot system when u
+        // is 1 to 4.
         a = int((location >> 3) & 3);
         b = int((location >> 1) & 3);
-        if (OneOf(raw, kDimmSlotRaw)) {
+        if (traits & kTraitDimmSlot) {
             u = int(EntrySelection(module));
             e = int(location & 1);
         } else {
             u = int(EntryNumber(module));
         }
-    } else if (raw == kRawUnitSlots) {
+    } else if (traits & kTraitUnitSlots) {
         u = int(location & 7);
     } else {
         bank = int(EntrySelection(module));
     }
 
     std::string detail;
-    if (sys == kSysAddressedSlots) {
+    if (traits & kTraitAddressedSlots) {
         detail = Format("%s %d", reporter_.LoadString(kTextDimmSlot).c_str(), slot);
-    } else if (sys == kSysCardBank) {
+    } else if (traits & kTraitCardBank) {
         detail = Format("%s %d, %s %d, %s %d", reporter_.LoadString(kTextBank).c_str(), bank,
                         reporter_.LoadString(kTextDimmSlot).c_str(), slot, reporter_.LoadString(kTextCard).c_str(),
                         card);
-    } else if (sys == kSysBank) {
+    } else if (traits & kTraitBank) {
         detail = Format("%s %d, %s %d", reporter_.LoadString(kTextBank).c_str(), bank,
                         reporter_.LoadString(kTextDimmSlot).c_str(), slot);
-    } else if (OneOf(raw, kEccDimmRaw) || f_.ProductType == kSimmProductType) {
+    } else if ((traits & kTraitsEccDimm) || f_.ProductType == kSimmProductType) {
         detail = FormatEccDimmSlot(a, b, u, e);
-    } else if (OneOf(raw, kSlotPairRaw)) {
+    } else if (traits & kTraitSlotPair) {
         // Undoes the halving done in FormatErrorLocation: number 3 was odd and selected
         // modules[1], and if that entry is bank 2 the slot is again 3.
         detail = Format("%s %d", reporter_.LoadString(kTextMemorySlot).c_str(), odd ? 2 * bank - 1 : 2 * bank);
@@ -497,16 +566,17 @@
 // characters. The steps depend on their order: the adjustments to ProductType and RowMode come
 // before the searches that read them, and the match is stored before the line is composed.
 void MemoryModelControl::FormatErrorLocation(uint32_t location, char* text) {
-    const uint16_t raw = f_.RawSystemId, sys = f_.SystemId;
+    const uint16_t raw = f_.RawSystemId;
+    const uint32_t traits = MachineTraits(f_);
     bool odd = false, valid = true;
 
     // 1. A module number of the first board: search by the module's end.
-    if (OneOf(raw, kModuleNumberRaw) || OneOf(sys, kModuleNumberSys)) {
+    if (traits & kTraitsReportedNumber) {
         // Signed and wider than the location, so that a reported number of 0 becomes -1 in the
         // pair arithmetic and is refused, instead of wrapping to a huge index.
         int64_t n = location;
         const BoardEntry* first = f_.Boards && f_.Boards[0].nameId ? &f_.Boards[0] : nullptr;
-        if (OneOf(raw, kSlotPairRaw)) {
+        if (traits & kTraitSlotPair) {
             // With four modules, numbers 5 to 8 are folded onto 1 to 4. Two numbers then share a
             // module: 7 becomes 3, is odd and selects index 1.
             if (first && first->moduleCount == 4 && n > 4) n -= 4;
@@ -530,10 +600,10 @@
                         (raw & 0xFFF0) == 0x20 || (raw & 0xFFF0) == 0x30 || (raw & 0xFFF0) == 0x40;
 
     // 4. Adjustments that stay in the test.
-    if (raw == kRawProductOverride) f_.ProductType = kOverrideProductType;
+    if (traits & kTraitProductOverride) f_.ProductType = kOverrideProductType;
     // Turning RowMode off skips the row search, makes ModuleContainsAddress compare start and end,
     // and drops the register line from an undetermined result.
-    if (OneOf(sys, kNoRowModeSys) || OneOf(raw, kNoRowModeRaw)) f_.RowMode = 0;
+    if (traits & kTraitNoRowMode) f_.RowMode = 0;
 
     // 5. The search.
     Match m;
